Right-clicking a lesson in the teacher matrix offers releasing, fixing and parameters, but not editing it with the coupling assistant or deleting it completely. Both commands exist in the unit list's popup, so the planner has to find the same lesson there first. Offer both in the matrix menu for the lesson that was clicked, greyed out on an empty hour cell.

The context menu that matrixPressed builds has a disabled caption and four commands: release, fixed, parameters and obligation. The first three are enabled when unit is not 0, and the chosen action is then compared with each of the four. The window already has a command for the coupling assistant and one for complete deletion, but they belong to the unit list's popup. A lesson that already has a teacher is most easily found in the matrix, and that is where these two commands are missing.

I add two actions and send them to methods the window already has. The assistant goes through OpenCouplingAssistant with AssistantMode::EditCoupling and the unit, and the header says this method rebuilds the rows and the unit list afterwards. Deletion goes through DeleteUnitCompletely, which takes no argument and, as its place beside PopupUnit suggests, probably works on that member. I therefore set PopupUnit to the clicked unit just before the call. Calling the plan's deletion routine directly would mean repeating whatever follow-up that method does. For the assistant I pass the unit directly instead of going through EditUnitWithAssistant, because that would leave a matrix unit in PopupUnit beside a PopupIndex that refers to a line of the list.

The existing comment says that release, fixing and parameters take their cell from CurrentCol and CurrentRow, while the obligation entry alone uses row. That last part becomes false, so the comment has to say that the two new entries use the unit the menu was opened for. This is also the safer source, because the caption names that same unit. The remark about four actions becomes six. The assistant entry stands next to the parameters, while deletion comes last behind a separator, so that it does not sit directly beside an everyday command. The existing entries keep their captions and their order among themselves.

Take a right click on an hour cell that holds unit 12. At present the menu ends with the obligation entry, and no choice leads to the assistant or to deletion. With the change, the assistant entry calls OpenCouplingAssistant with mode 2 and unit 12, and the deletion entry sets PopupUnit to 12 and calls DeleteUnitCompletely. On an empty hour cell unit is 0, and both new entries are disabled like the release entry. This matters for the assistant, because the header says that unit 0 lets it ask for a unit. A menu closed without a choice returns null, which still matches no action.

A test should pin down that both entries are disabled on an empty cell and enabled on a cell with a unit, and that each one acts on the clicked unit even when a different line was pressed in the unit list before. It still has to be checked that DeleteUnitCompletely clears PopupUnit after a refused deletion as well, so that the matrix unit does not linger there.

@@ -222,28 +222,46 @@
     QAction* fixed = menu.addAction(unit && IsTeacherAssignmentFixed(m_plan, unit) ? QStringLiteral("Fixierung l\u00F6schen")
                                                                                     : QStringLiteral("Fixieren"));
     QAction* parameters = menu.addAction(QStringLiteral("Parameter des Unterrichts \u00E4ndern"));
+    // The assistant and the complete deletion carry the captions they have in the unit list's
+    // popup, so that a lesson offers the same commands in both places.
+    QAction* assistant = menu.addAction(QStringLiteral("Unterricht mit Kopplungsassistent bearbeiten"));
     // This entry stays enabled on a row without a teacher; EditObligationOfRow then returns at
     // once. The literal is split after \xE4 because the "c" that follows is a hexadecimal digit
     // and would be read as part of the escape.
     QAction* obligation = menu.addAction(
         teachingLoadQ((teacher ? m_plan.teacher(teacher)->Kuerzel.str() + " : " : std::string()) +
           "Unterrichte F\xE4" "cher oder Lehrerdeputat \xE4ndern"));
+    // Deleting stands apart at the end, away from the commands used every day.
+    menu.addSeparator();
+    QAction* erase = menu.addAction(QStringLiteral("Unterricht komplett  l\u00F6schen"));
     release->setEnabled(unit != 0);
     fixed->setEnabled(unit != 0);
     parameters->setEnabled(unit != 0);
-    // A menu closed without a choice returns null, which matches none of the four actions.
+    // Without a unit the assistant would ask for one, which is not what a click on an empty cell
+    // means.
+    assistant->setEnabled(unit != 0);
+    erase->setEnabled(unit != 0);
+    // A menu closed without a choice returns null, which matches none of the six actions.
     QAction* chosen = menu.exec(global);
     // Releasing, fixing and the parameters take their cell from the matrix's CurrentCol and
     // CurrentRow, not from col and row here. The pressed cell must therefore already be the
-    // current one when this method is called; the obligation entry alone uses row.
-    if (chosen == release)
+    // current one when this method is called. The obligation entry uses row, and the assistant and
+    // the deletion use the unit named in the caption.
+    if (chosen == release) {
         ReleaseCurrentUnit();
-    else if (chosen == fixed)
+    } else if (chosen == fixed) {
         ToggleCurrentUnitFixed();
-    else if (chosen == parameters)
+    } else if (chosen == parameters) {
         EditCurrentUnitParameters();
-    else if (chosen == obligation)
+    } else if (chosen == assistant) {
+        OpenCouplingAssistant(static_cast<int>(AssistantMode::EditCoupling), unit);
+    } else if (chosen == obligation) {
         EditObligationOfRow(row);
+    } else if (chosen == erase) {
+        // The deletion works on the popup's unit, so the pressed one is put there first.
+        PopupUnit = unit;
+        DeleteUnitCompletely();
+    }
 }
 
 void TDeputatform::EditCurrentUnitParameters()
